Native functions stand in for Python functions, yet `__defaults__` and `__annotations__` cannot be assigned on them, and even `__kwdefaults__ = None` is refused. Code that adjusts a function's defaults or copies signature attributes across therefore fails here. Make `__defaults__` accept a tuple and `__annotations__` a dict, with None or deletion resetting either one and any other value raising TypeError. Later calls must use the current defaults, and a call in progress must stay safe if they are replaced. `__kwdefaults__` should accept None or deletion and keep raising AttributeError for anything else.

The getset table gives `__defaults__`, `__kwdefaults__` and `__annotations__` a getter and a null setter. A getset descriptor without a setter raises AttributeError on assignment and on deletion, so each of the three is fixed once the function exists. A Python function allows all three to be assigned. The native type exists to be taken for one, so code that works on ordinary functions breaks here for no reason that a user can see.

Two uses are hit most directly. One is changing a default after the definition, for instance to give a parameter a project-wide value. The other is copying signature attributes from one function to another, typically `__defaults__`, `__kwdefaults__` and `__annotations__` in a row. The second use fails even when the value being copied for `__kwdefaults__` is None, which is exactly what the getter already returns.

The setter for `__defaults__` is simple, because the field already has two legal states. It is either a tuple or null, `get_slot` reports null as None, and the binder treats null as zero defaults. So the setter maps None and deletion to null, accepts a tuple, and rejects everything else with TypeError. I use the wording that Python functions use, "__defaults__ must be set to a tuple object", since that is what people will compare it with.

The harder part is in `function_vectorcall`. When it fills a missing parameter it puts the item of `f->defaults` into `bound` without taking a reference. The comment there justifies this by saying that `__defaults__` has no setter and the tuple therefore stays held by `f`. Once a setter exists, that argument is wrong. A body that calls back into Python can reach code that assigns `__defaults__`, the old tuple can lose its last reference, and the body is then left with a pointer to a freed default.

I fix that by having the call own the tuple. A local `Ref` made with `Ref::borrow(f->defaults)` lives until `function_vectorcall` returns, which is after the body has finished. The tuple keeps its items alive, so one reference covers every default in `bound`. Taking a reference to each item would work too, but it would need a matching release for each slot filled from a default, and it would have to tell those slots apart from the ones borrowed from `args`. Holding the tuple is less code and cannot get out of step.

Reading the tuple once into that local has a second benefit. The size and the items come from the same object, so the index `d` is always within the tuple whose length was measured. The cost is one increment and one decrement on calls that reach default filling with a defaults tuple present. That is small next to what the body does, so I see no reason to make it conditional.

As an example, take a function with three parameters, `self`, `node` and `limit`, whose defaults are `(None,)`. Today `f(a)` reaches `node` at index 1 with `d = 1 - (3 - 1) = -1`, so it goes to `raise_binding_error`. Assigning `f.__defaults__ = (5, 10)` to change that raises AttributeError. With the setter in place the assignment succeeds, and `f(a)` computes `d = 0` for `node` and `d = 1` for `limit`, so the body receives `a`, 5 and 10. After `f.__defaults__ = None`, the call `f(a, b)` computes `d = 2 - 3 = -1` for `limit` and is a binding error again.

A tuple longer than the parameter list needs a decision. Python accepts one and applies its last items, and the existing formula already gives that result. With three parameters and five defaults, index 0 gives `d = 0 - (3 - 5) = 2`, so items 2, 3 and 4 are used and the first two are ignored. I therefore accept such tuples without a length check and say so in the comment beside the formula. Rejecting them would be stricter than Python and would make the two kinds of function disagree.

For `__annotations__` the reset is different. A Python function whose annotations are set to None or deleted reads back an empty dict, not None. The declared field is described as a dict, so I want it to stay one on a live function. The setter therefore stores a new empty dict straight away. The alternative is to store null and build the dict in a special getter, but that adds a second state that any other reader of the field would have to know about.

Creating that dict can fail, so the setter builds the replacement in a `Ref` first and touches the field only when it has something to store. On failure it returns -1 and the old annotations remain. A dict supplied by the caller is stored as it is, without a copy, so later changes to that dict show through the attribute, as they do on a Python function.

`__kwdefaults__` is a narrower case. These functions have no keyword-only parameters and there is no field to hold a dict, so storing one would need a layout change in return for a value that no call could use. Accepting None and deletion as no-ops is honest, because the attribute already reads None. Any other value still raises AttributeError, so code that catches that exception today keeps working, and only the message changes, to one that gives the reason. The alternative of silently ignoring a dict would hide a mistake.

All three setters treat a null value and None alike, so that test goes into one small helper, `means_unset`. `Py_XSETREF` is the right way to store, as in the existing slot setters, because it puts the new value in place before dropping the old one. That matters when the old defaults contain an object whose finalizer looks at the function. I leave `__code__`, `__globals__` and `__closure__` read-only, since the compiled body does not come from the code object and there is no closure to replace.

Several comments have to move with the behaviour. The one over the table says that only the names and `__doc__` are writable, and the one in `get_slot` ties a null field to having no None defaults, which holds only until someone assigns. The functions that the program builds through `new_native_function` start with the same defaults and annotations as before, so a program that never assigns these attributes should see no difference. Defaults supplied by a user can refer back to the function, so the collector has to visit that field. It probably does already, and this is worth checking.

Tests should pin the example above, including both the reset to None and a tuple longer than the parameter list. They should check that a list assigned to `__defaults__` and a tuple assigned to `__annotations__` raise TypeError and leave the old value in place, and that deleting `__annotations__` reads back `{}`. For `__kwdefaults__`, None should be accepted and a dict should raise AttributeError. The most valuable test is one where a host callback replaces `__defaults__` with the last reference to a default while the body is still running, and the body then uses that default, ideally under a debug interpreter or an address sanitizer.

@@ -7,6 +7,8 @@
  * the call on a real Python function over the same code object, so the interpreter raises its own
  * TypeError. make_native_function_type must have filled state().function_type before any function
  * is made, because allocation goes through that type.
+ * The defaults and annotations given at creation are only a start: __defaults__ and __annotations__
+ * may be assigned later, and each call binds with the defaults current when it binds.
  */
 #include "native_function.hpp"
 
@@ -113,20 +115,24 @@
             bound[i] = args[nargs + k];
         }
     }
-    const Py_ssize_t ndefaults = f->defaults == nullptr ? 0 : PyTuple_GET_SIZE(f->defaults);
+    // The call holds the tuple itself, because the body may run host code that assigns
+    // __defaults__ and so drops the function's own reference while bound still points at its items.
+    const Ref defaults = Ref::borrow(f->defaults);
+    const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (bound[i] != nullptr) {
             continue;
         }
         // The defaults cover the last ndefaults parameters. With n = 4 and two defaults, i = 1
-        // gives d = -1, a missing required argument, and i = 3 gives d = 1.
+        // gives d = -1, a missing required argument, and i = 3 gives d = 1. An assigned tuple may
+        // be longer than the parameter list: with n = 3 and five defaults, i = 0 gives d = 2, and
+        // the first two items go unused, as they do for a Python function.
         const Py_ssize_t d = i - (n - ndefaults);
         if (d < 0) {
             return raise_binding_error(f, args, nargsf, kwnames);
         }
-        // A borrowed pointer is enough, because __defaults__ has no setter and the tuple therefore
-        // stays held by f.
-        bound[i] = PyTuple_GET_ITEM(f->defaults, d);
+        // A borrowed pointer is enough, because the tuple is held until the body has returned.
+        bound[i] = PyTuple_GET_ITEM(defaults.get(), d);
     }
     return f->def->body(f, bound);
 }
@@ -193,8 +199,8 @@
 // the rest may be replaced, and nothing may be deleted out from under a body.
 template <std::size_t Offset>
 PyObject* get_slot(PyObject* self, void*) {
-    // A null slot reads as None. Functions with no None defaults have null defaults, so their
-    // __defaults__ reads None, as for a Python function with none.
+    // A null slot reads as None. A function that has no defaults, from the start or since they
+    // were reset, keeps that field null, so its __defaults__ reads None as a Python function's does.
     PyObject* value = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset);
     return Py_NewRef(value != nullptr ? value : Py_None);
 }
@@ -248,10 +254,57 @@
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 
+// For the signature attributes, a Python function treats deletion (a null value) and assigning
+// None alike.
+bool means_unset(PyObject* value) { return value == nullptr || value == Py_None; }
+
+// Unsetting leaves the field null, which the binder takes as no defaults at all. The length is not
+// checked against the parameters, because a Python function accepts any tuple too.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    if (means_unset(value)) {
+        value = nullptr;
+    } else if (!PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    NativeFunction* f = as_function(self);
+    Py_XSETREF(f->defaults, Py_XNewRef(value));
+    return 0;
+}
+
+// Unsetting stores a new empty dict, so the attribute reads {} afterwards, as a Python function's
+// does, and the field keeps holding a dict.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (!means_unset(value) && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Ref annotations = means_unset(value) ? Ref::steal(PyDict_New()) : Ref::borrow(value);
+    if (!annotations) {
+        return -1;
+    }
+    NativeFunction* f = as_function(self);
+    Py_XSETREF(f->annotations, annotations.release());
+    return 0;
+}
+
+// With no keyword-only parameters there is nothing a dict could apply to, so only the value the
+// attribute already has is accepted. That is enough for code that copies the signature attributes
+// of one such function to another.
+int set_kwdefaults(PyObject*, PyObject* value, void*) {
+    if (means_unset(value)) {
+        return 0;
+    }
+    PyErr_SetString(PyExc_AttributeError,
+                    "__kwdefaults__ can only be None: the function has no keyword-only parameters");
+    return -1;
+}
+
 #define TRESK_SLOT(member) offsetof(NativeFunction, member)
 
-// Only the names and __doc__ are writable. The code object, defaults, annotations and globals are
-// read-only.
+// The names, __doc__, __defaults__, __annotations__ and __dict__ are writable, each within the
+// limits its setter enforces, and __kwdefaults__ takes nothing but None. The code object, globals
+// and closure are read-only, because the C++ body does not follow them.
 PyGetSetDef function_getset[] = {
     {"__name__", get_slot<TRESK_SLOT(name)>, set_string_slot<TRESK_SLOT(name)>, nullptr,
      const_cast<char*>("__name__")},
@@ -259,9 +312,9 @@
      nullptr, const_cast<char*>("__qualname__")},
     {"__doc__", get_slot<TRESK_SLOT(doc)>, set_any_slot<TRESK_SLOT(doc)>, nullptr, nullptr},
     {"__code__", get_slot<TRESK_SLOT(code)>, nullptr, nullptr, nullptr},
-    {"__defaults__", get_slot<TRESK_SLOT(defaults)>, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_slot<TRESK_SLOT(annotations)>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_slot<TRESK_SLOT(defaults)>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__annotations__", get_slot<TRESK_SLOT(annotations)>, set_annotations, nullptr, nullptr},
     {"__globals__", get_slot<TRESK_SLOT(globals)>, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
